The digest tests check which device list changes make a scale's acknowledged records go, but they leave out three situations. No case asks for a full upload, where the records of all devices must go. No case tries to add a device that is already listed, which must leave its records alone. Dropping one device's records is never called directly, so nothing shows that the drop is undone when the surrounding transaction rolls back. A mistake in any of these makes a scale miss records or receive its whole list needlessly. Please cover all three on both engines.

The table in DeviceListChangesThatDropTheDigests runs each change against two devices, 5 and 6, with three digests each. Afterwards it counts the rows of device 5 against the `kept` member of the case, and it counts the rows of device 6 against a fixed 3. That suits changes aimed at device 5, because the other device must stay untouched. It also means that the table cannot express an operation that is supposed to reach every device.

`Devices::ForgetAcknowledgedRecords` is such an operation. Its declaration says that it forgets what every scale acknowledged, so that the next upload sends every record again. If I added it to the table as it stands, device 5 would be counted as 0, which `kept` set to false expects. Device 6 would also be counted as 0, and the fixed 3 would fail the test although the program is right. The expectation for the other device therefore has to become part of the case.

I give the case struct a member `keptOfOther` that defaults to true. The existing entries then mean exactly what they mean now and need no change, and only the full upload entry sets it to false. A separate test for this operation would also work, but it would repeat the set-up that the loop already does: clear SETUP, drop all digests, add both devices and acknowledge three records for each. The table is the place where a reader looks for what drops digests, so the case belongs there.

The second missing case is an `AddDevice` that is refused. The present entry for adding deletes the SETUP row first, so the add succeeds and the old digests must go. The opposite situation is a device 5 that is still listed while somebody enters 127.0.0.5 again. The declaration says that a duplicate IP text is refused before anything is stored, so the result is `DuplicateIp` and the three digests of device 5 are still valid. If the drop came before the duplicate check and took effect, the scale would needlessly get its whole list again, and no current case would notice.

For that entry I use a different device name, so that the IP text and the number are what collides, and the name does not. The lambda compares with `DuplicateIp` itself rather than with "anything but Added". A database error, which gives `Failed`, would otherwise pass as a refusal. Both devices are expected to keep 3 rows.

The third gap is `dropDevice`. Its declaration promises that it runs inside the caller's transaction if there is one. This matters because deleting or changing a device is a larger step: if that step fails and rolls back, the device is still there as it was, and its digests must be there too. The table only sees successful changes, so a drop that somehow escaped the transaction would look the same as a correct one.

A new test calls `dropDevice(5)` inside a `Transaction` that is left without a commit. Within the block the device has 0 rows, which proves that the drop did happen and that the later count is not trivially 3. After the block the destructor has rolled back, so the row count is 3 again and `held(5)` reads three digests. The same drop followed by `commit()` leaves 0 rows for device 5 and 3 for device 6. Finally, `dropDevice(6)` without any transaction leaves 0 rows for device 6, which covers the other half of the promise.

I could have provoked a failure inside `DeleteDevice` to get a rollback through the real caller. That would need some way to break a statement halfway on both SQLite and PostgreSQL, and the test would then depend on the order of the statements inside the deletion. `Transaction` is already declared in `catalogue/database.h`, which the database fixture includes, and it states the rollback on destruction plainly, so using it directly is simpler and more stable.

Counting needs some care. `held` goes through `load`, and `load` drops stale rows, so it is not a neutral observer of what is in the table. The present table test therefore counts rows with SQL, spelling out the table name and the condition each time. With several more counts coming, I put this into a small fixture helper, `rows`, that binds the device number. The loop's two expectations then shrink to one line each, and they check the same numbers as before for the existing cases.

All expected values follow from the declarations, so the program itself needs no change. The comment at the top should mention the full upload request and the transaction, because it is the summary of what these tests cover. Each new check runs once per engine through the existing instantiation, which is useful here because transaction handling is a natural place for SQLite and PostgreSQL to differ.

@@ -1,7 +1,8 @@
 // What the scales acknowledged of their PLU lists, on both engines: stored,
 // replaced and forgotten per device; never trusted for a device that has since
 // changed address or type; dropped by every change of the device list that may
-// leave its PLU file other than recorded.
+// leave its PLU file other than recorded, and for all devices when a full upload
+// is asked for; a drop is undone together with the transaction it runs in.
 #include "catalogue_ops_fixture.h"
 
 #include "catalogue/operations/record_digests.h"
@@ -22,6 +23,11 @@
     // Digests of PLUs 1 to 3 for the device.
     void acknowledgeThree(int number, int type = 0) {
         digests().store(device(number, type), {{1, "d1"}, {2, "d2"}, {3, "d3"}});
+    }
+    // The device's rows as the table has them; unlike held(), counting them never
+    // drops stale ones.
+    qint64 rows(int number) {
+        return count(QStringLiteral("DeviceRecordDigests"), QStringLiteral("Device = ?"), {number});
     }
     std::size_t held(int number, int type = 0) {
         return digests().load(device(number, type)).size();
@@ -52,6 +58,32 @@
 
     digests().dropAll();
     EXPECT_EQ(count(QStringLiteral("DeviceRecordDigests")), 0);
+}
+
+// A device change that fails halfway leaves the device as it was, so its digests
+// have to come back with the rollback.
+TEST_P(RecordDigestsTest, DropOfOneDeviceFollowsTheCallersTransaction) {
+    acknowledgeThree(5);
+    acknowledgeThree(6);
+    {
+        Transaction rolledBack(connection());
+        digests().dropDevice(5);
+        EXPECT_EQ(rows(5), 0);
+    }
+    EXPECT_EQ(rows(5), 3);
+    EXPECT_EQ(held(5), 3u);
+
+    {
+        Transaction committed(connection());
+        digests().dropDevice(5);
+        committed.commit();
+    }
+    EXPECT_EQ(rows(5), 0);
+    EXPECT_EQ(rows(6), 3);
+
+    // Without a transaction of the caller the drop holds at once.
+    digests().dropDevice(6);
+    EXPECT_EQ(rows(6), 0);
 }
 
 TEST_P(RecordDigestsTest, RowsOfAnotherAddressOrTypeAreDroppedUnread) {
@@ -102,7 +134,8 @@
     struct Case {
         const char* name;
         std::function<bool()> change;
-        bool kept;
+        bool kept;               // the digests of device 5, which is changed
+        bool keptOfOther = true; // those of device 6
     };
     const Case cases[] = {
         {"name changed",
@@ -110,6 +143,16 @@
         {"type changed",
          [this] { return ops().devices.UpdateDevice(5, 6, QStringLiteral("Device 5"), 0); }, false},
         {"deleted", [this] { return ops().deletion.DeleteDevice(5); }, false},
+        {"refused as already listed",
+         [this] {
+             return ops().devices.AddDevice(QStringLiteral("127.0.0.5"), 0,
+                                            QStringLiteral("Another name"),
+                                            0) == AddDeviceResult::DuplicateIp;
+         },
+         true},
+        // No change of one device: the next upload sends every scale everything.
+        {"full upload asked for",
+         [this] { return ops().devices.ForgetAcknowledgedRecords(); }, false, false},
         // Rows left behind by a device row removed some other way.
         {"added again over old rows",
          [this] {
@@ -129,9 +172,8 @@
         acknowledgeThree(5);
         acknowledgeThree(6);
         ASSERT_TRUE(c.change()) << errors().reports().size();
-        EXPECT_EQ(count(QStringLiteral("DeviceRecordDigests"), QStringLiteral("Device = 5")),
-                  c.kept ? 3 : 0);
-        EXPECT_EQ(count(QStringLiteral("DeviceRecordDigests"), QStringLiteral("Device = 6")), 3);
+        EXPECT_EQ(rows(5), c.kept ? 3 : 0);
+        EXPECT_EQ(rows(6), c.keptOfOther ? 3 : 0);
     }
 }
 
